Taking a zone out of the middle of a pattern leaves traces. In "h:mm (z) a" the brackets go, but two spaces stay before the day period. "h:mm (z), d" ends up with a space before the comma, and "h:mm, z, d" keeps both commas. The same doubling is possible when a day period between two separators is removed for a 24-hour cycle. Users see these leftovers in formatted text. Where a removed field sat between two literals, doubled spaces or commas at that point should reduce to one separator, keeping the comma if there is one.

The cause in strip_zone_fields is the branch for two literals that meet after a zone is erased and are both non-blank. It appends right.raw to left.raw and then calls drop_empty_brackets on the result. That is enough for a zone in brackets at the end, where the leftover space is meant for trim_edges. In the middle of a pattern trim_edges cannot help, because a field follows, so whatever separators stood on both sides of the zone survive together.

Take "h:mm (z) a". The literals around the zone are " (" and ") ". Appending gives " () ", dropping the brackets gives two spaces, and the pattern becomes "h:mm", two spaces, "a". With "h:mm, z, d" both literals are ", ", so the present code returns "h:mm, , d". With "h:mm (z), d" the bracket removal leaves " , ", which puts a space in front of the comma. The blank cases above this branch do not have the problem, since one literal simply yields to the other.

apply_hour_cycle has a related weakness in its 24-hour branch. A day period that the generator returned becomes an empty literal, and the loop that fills kept leaves it out, but the literals on either side are both pushed unchanged. If best were "HH:mm a z", the result would be "HH:mm", two spaces, "z". The skeleton carries no day period in this case, so a generator probably returns one only rarely. The code already guards against that answer, however, and the guard should leave a clean pattern.

I want one helper, merge_literals, that works on the meeting point of two literals. It first removes bracket pairs that face each other across the gap, ignoring separator spaces inside them, and repeats this for nested pairs. Then it looks at the run of separators at the end of the left literal and the run at the start of the right one. If both runs exist, only one stays. The left run wins, unless the right run has a comma and the left one has none.

The brackets must go before the separators are compared. In " (" and ") " the left literal ends with a bracket, so its space only becomes adjacent to the gap once the bracket is gone. Collapsing repeated spaces across the finished pattern would be shorter, but it would also touch spacing that has nothing to do with the removed field, including spaces inside quoted text. A quoted stretch starts and ends with a quote mark, which is not a separator, so a scan outward from the gap stops there and never trims the quoted content.

Preferring the left run matches the existing rule for two blanks, where the left literal is kept. The exception for a comma matters for "h:mm (z), d": after the brackets are gone, the left side has " " and the right side has ", ", and the comma carries more meaning than the space. is_edge_separator already accepts both the Latin comma and the Arabic one, so the helper handles both. Bidi marks count as separator spaces there, so a mark in the losing run goes with it, just as a blank literal of marks already yields today.

In strip_zone_fields I replace only the append in the last branch. The two blank branches stay as they are, because they already leave a single separator and changing them would alter other results. The call to drop_empty_brackets after the branches stays too. It needs the same table of pairs as the helper, so the table moves out of that function to be shared. Two quoted stretches that touch directly are still concatenated exactly as before.

In apply_hour_cycle the kept loop is the natural place for the merge. When a non-empty literal arrives and the last kept token is also a literal, it is merged into that token instead of being pushed. Since tokenize does not produce neighbouring literals, this can only happen where a day period was taken out. trim_edges still runs on the result.

With the helper, "h:mm (z) a" gives "h:mm a", "h:mm (z), d" gives "h:mm, d", and "h:mm, z, d" gives "h:mm, d". "HH:mm (z)" still leaves one space for trim_edges. The formatter calls strip_zone_fields on the time pattern before it applies an hour cycle or adds a zone, so the difference shows most directly when neither of those steps follows. No signature changes, so that call keeps working as written.

Tests should pin those three patterns, plus a nested case such as "h:mm ((z)) a" and one with spaces inside the brackets. A case like "h:mm, (z) a", which should become "h:mm, a", checks that the left comma wins over a right-hand space. Existing cases with the zone at the end, or with a single space on each side, should keep their expected strings. The day period path is harder to reach, because it depends on a generator that answers a 24-hour skeleton with a day period.

@@ -4,7 +4,8 @@
  * form keeps the quotes, so an unedited list joins back to the same pattern. Removing zones and
  * swapping hour letters of the same kind edit the tokens directly. When fields have to appear or
  * move, a skeleton goes to the pattern generator, and its answer is tokenized and corrected. If
- * the generator fails, the input pattern comes back and status tells why.
+ * the generator fails, the input pattern comes back and status tells why. Two literals that meet
+ * where a field was taken out are merged, so that no doubled space or comma stays at that point.
  */
 #include "i18n/temporal/date_pattern.h"
 
@@ -111,12 +112,20 @@
   return true;
 }
 
+constexpr char16_t kBracketPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}};
+
+bool is_bracket_pair(char16_t open, char16_t close) {
+  for (const auto& pair : kBracketPairs) {
+    if (open == pair[0] && close == pair[1]) return true;
+  }
+  return false;
+}
+
 // A zone written in brackets ("(z)", "[z]" in zh-Hant, full-width forms)
 // leaves its brackets behind: they go with it, with any blank between them.
 void drop_empty_brackets(icu::UnicodeString& raw) {
-  static constexpr char16_t kPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}};
   for (int32_t i = 0; i < raw.length(); ++i) {
-    for (const auto& pair : kPairs) {
+    for (const auto& pair : kBracketPairs) {
       if (raw[i] != pair[0]) continue;
       int32_t j = i + 1;
       while (j < raw.length() && is_separator_space(raw[j])) ++j;
@@ -134,6 +143,42 @@
 // The comma that joined a zone at the end ("h:mm:ss a, z" in Albanian) goes
 // with it; spaces at the edges always go.
 bool is_edge_separator(char16_t c) { return is_separator_space(c) || c == u',' || c == 0x060C; }
+
+// Appends right to left where the field between them is gone. Brackets that held only the field go
+// first. If both sides then have separators at the gap, one run stays: the left one, unless only
+// the right one has a comma.
+void merge_literals(icu::UnicodeString& left, const icu::UnicodeString& right) {
+  int32_t end = left.length();
+  int32_t start = 0;
+  while (true) {
+    int32_t i = end;
+    while (i > 0 && is_separator_space(left[i - 1])) --i;
+    int32_t j = start;
+    while (j < right.length() && is_separator_space(right[j])) ++j;
+    if (i == 0 || j == right.length() || !is_bracket_pair(left[i - 1], right[j])) break;
+    end = i - 1;
+    start = j + 1;
+  }
+  bool left_comma = false;
+  int32_t tail = end;
+  for (; tail > 0 && is_edge_separator(left[tail - 1]); --tail) {
+    if (!is_separator_space(left[tail - 1])) left_comma = true;
+  }
+  bool right_comma = false;
+  int32_t head = start;
+  for (; head < right.length() && is_edge_separator(right[head]); ++head) {
+    if (!is_separator_space(right[head])) right_comma = true;
+  }
+  if (tail < end && head > start) {
+    if (right_comma && !left_comma) {
+      end = tail;
+    } else {
+      start = head;
+    }
+  }
+  left.truncate(end);
+  left.append(right, start, right.length() - start);
+}
 
 // An edge that is a field is left alone, and a literal trimmed to nothing is removed. If one
 // literal is the whole list, both halves work on it.
@@ -204,9 +249,9 @@
       } else if (is_blank(left.raw)) {
         left.raw = right.raw;
       } else {
-        // In "HH:mm (z)" this yields " ()", and dropping the brackets leaves a space for
-        // trim_edges.
-        left.raw.append(right.raw);
+        // "HH:mm (z)" leaves a space here for trim_edges, and "h:mm (z) a" keeps one space before
+        // the a.
+        merge_literals(left.raw, right.raw);
       }
       drop_empty_brackets(left.raw);
       // After this, i stands on the token behind the merged literal, which the loop checks next.
@@ -282,7 +327,13 @@
     }
     std::vector<Token> kept;
     for (auto& t : rewritten) {
-      if (t.field || !t.raw.isEmpty()) kept.push_back(std::move(t));
+      if (!t.field && t.raw.isEmpty()) continue;
+      // Two literals in a row had a day period between them.
+      if (!t.field && !kept.empty() && !kept.back().field) {
+        merge_literals(kept.back().raw, t.raw);
+      } else {
+        kept.push_back(std::move(t));
+      }
     }
     rewritten = std::move(kept);
     trim_edges(rewritten);
